The options dialog has no way back to the standard preferences. Each control writes through at once, and both Done and Escape just close the window, so a player who has changed several preferences must remember the starting values and set each one again by hand.

Add a "Defaults" button beside Done that puts goal posts, the scrolling screen, sounds and player identification back to the values the game starts with. The dialog should show the result at once and stay open. Game colour, play modes and input devices must keep their current settings.

The dialog has no apply step: the handlers write straight into GameInfo(), and Open copies the present values back into the controls. DefaultButton and CancelButton both point at Done, and CloseRequested calls Close() as well. Return, Escape and the window's close request therefore all keep whatever was changed, and nothing in the dialog knows what the values were before the first change.

The starting values already exist as the member initialisers of clsGameInfo: ShowGoalPosts, UseSounds and UseSlidingField are true, and PlayerIDType is 0. I take them from a freshly constructed clsGameInfo instead of writing literals into the dialog. If someone later changes an initialiser, the button follows without a second list to maintain. Constructing the object is harmless, because the class only holds plain values and a null scoreboard pointer. I copy the four fields one by one and do not assign the whole object, because GameInfo() also carries the live match state and the registered scoreboard.

I considered making Escape undo the changes instead. That would alter what an existing key does, and it would only return to the values from when the dialog was opened, which may already be far from the standard ones. A separate button leaves Done, Escape and the close request as they are and answers the actual need.

BitDepth stays out of the restore. Its initialiser in clsGameInfo is 0, which is neither of the two depths the dialog offers, so copying it would store a value no option stands for. Outside full screen, Open also locks the choice at 256 colours and sets BitDepth to 8. The real starting depth probably comes from start-up and the display, so the dialog has no good default to offer. Play modes and devices belong to the two sides and not to the preferences, and the game setup gives the play modes their values, so I leave those alone too.

After the restore, the controls have to match the stored values. Open already has that code for the three check boxes and the identification options, and a second copy in the button's handler could drift from it. I move it into a helper in the unnamed namespace that takes the controls as arguments, because a new member function would need a declaration in the class header. Open calls the helper at the same point as before, ahead of the colour handling, so opening the dialog shows what it shows today. Setting Value directly does not run Click, so showing the values writes nothing back. The handler ends with Redraw(), so the new state appears while the dialog stays open.

As an example, take ShowGoalPosts false, UseSlidingField true, UseSounds false, PlayerIDType 2 and BitDepth 16 in full screen. At present, pressing Done closes the window with all five values kept, and going back means two check boxes and one option button. With the new button, one press gives ShowGoalPosts true, UseSounds true and PlayerIDType 0, and "Nothing" becomes the chosen identification. UseSlidingField is still true and BitDepth is still 16. Pressing it when the four values are already standard changes nothing.

Done spans x 404 to 524 and y 420 to 454. The new button takes 280 to 392 in the same rows, which leaves a gap of 12 pixels. I create it after Done, so that tabbing forward probably still reaches Done after the same number of steps. DefaultButton and CancelButton stay on Done. A script can click the button by its caption, "Defaults".

A test should change all four preferences, click "Defaults", and check both the GameInfo() fields and the Value of the matching controls. It should also give BitDepth, a play mode and an input device non-standard values beforehand and check that they survive. A last check should confirm that the dialog is still shown after the click and that Done then closes it with the restored values kept.

@@ -4,7 +4,9 @@
  * identification and colour depth. Each control's handler writes straight into GameInfo(),
  * Teams(side) or the side's input device, so there is no separate apply step. Open reads the same
  * values back into the controls and then shows the dialog modally. Done and the window's close
- * request both just close it.
+ * request both just close it. Defaults puts goal posts, scrolling, sounds and player identification
+ * back to their starting values and leaves the dialog open; the colour depth and the two sides keep
+ * theirs.
  */
 #include "game/frontend/frmOptions.h"
 
@@ -35,6 +37,28 @@
     control.Font.Weight = 700;
     control.ForeColour = TextColour;
     return control;
+}
+
+// Gives the preferences the values a new clsGameInfo starts with. BitDepth is left out: it starts at
+// 0, which is neither of the depths offered here. The live match situation is not touched.
+void RestorePreferences() {
+    const clsGameInfo fresh{};
+    clsGameInfo& info = GameInfo();
+    info.ShowGoalPosts = fresh.ShowGoalPosts;
+    info.UseSlidingField = fresh.UseSlidingField;
+    info.UseSounds = fresh.UseSounds;
+    info.PlayerIDType = fresh.PlayerIDType;
+}
+
+// Shows the stored preferences, other than the colour depth, in their controls. Setting Value runs no
+// Click handler, so nothing is written back.
+void ShowPreferences(CheckBox& goalPosts, CheckBox& sliding, CheckBox& sounds,
+                     const std::array<OptionButton*, 3>& ids) {
+    const clsGameInfo& info = GameInfo();
+    goalPosts.Value = info.ShowGoalPosts;
+    sliding.Value = info.UseSlidingField;
+    sounds.Value = info.UseSounds;
+    for (size_t i = 0; i < ids.size(); ++i) ids[i]->Value = info.PlayerIDType == static_cast<int32_t>(i);
 }
 
 Label& AddLabel(Window& w, const platform::Rect& r, const std::string& text) {
@@ -81,6 +105,12 @@
     DefaultButton = &done;
     CancelButton = &done;
     CloseRequested = [this] { Close(); };
+    // Added after Done, so Tab still comes to Done first.
+    AddTextButton(*this, {280, 420, 392, 454}, "Defaults", [this] {
+        RestorePreferences();
+        ShowPreferences(*goalPosts_, *sliding_, *sounds_, ids_);
+        Redraw();
+    });
 }
 
 void frmOptions::AddSide(int side, int top) {
@@ -148,10 +178,7 @@
         KeyboardOption(side).Value = !pad;
         SetupButton(side).Enabled = pad;
     }
-    goalPosts_->Value = GameInfo().ShowGoalPosts;
-    sliding_->Value = GameInfo().UseSlidingField;
-    sounds_->Value = GameInfo().UseSounds;
-    for (int i = 0; i < 3; ++i) ids_[static_cast<size_t>(i)]->Value = GameInfo().PlayerIDType == i;
+    ShowPreferences(*goalPosts_, *sliding_, *sounds_, ids_);
     // Outside full screen the colour choice is locked at 256 colours and BitDepth is set to 8,
     // replacing any stored 16.
     if (FullScreen) {
